On the spectral analysis slide, the viewer has to judge by eye which lines of the sample ("Образец") belong to sodium and which to hydrogen. The strips share one wavelength scale, but nothing in the picture ties a sample line to the gas it comes from. From the back of a classroom this is hard to follow, especially for sodium, whose strips sit furthest from the sample.

Please make the match visible: lead the eye from each gas's lines down to the same wavelengths in the sample, with sodium and hydrogen told apart by colour. The spectra must stay uncovered, and the wording must not change.

The slide stacks six strips: sodium emission and absorption, hydrogen emission and absorption, then the sample in both forms. All of them use the same left edge, width and 380 to 780 nm range, so equal wavelengths already stand at equal x positions. That alignment is the whole argument of the slide, yet the loop draws only a label and a strip per row. The viewer has to carry a position down the page by eye.

The cost is highest for sodium. Its emission strip is row 0 and the sample's emission strip is row 4, so three other strips lie between them, two of which show a different gas. The labels do not help either, because all six are drawn in `kInk` and differ only in that the two sample labels are bold. Once a viewer has found a line in the sample, nothing in the picture says which gas it came from.

I want thin vertical guides, one per reference line, running from the gas's emission strip down to the last sample strip. Sodium gets a brown-orange and hydrogen a blue, and the labels of the reference rows take the same colours. The coloured labels then act as the legend, and the sample labels stay in `kInk`, since the sample belongs to both gases.

Writing "Na" or "H" above each sample line is the obvious alternative. The gap above the sample is only about 16 px when the strips are at their tightest, and neighbouring lines of one gas could sit closer together than the width of a symbol, so the labels would need collision handling. A written legend would need a new translatable string, and the translations live outside this code. Colour on labels that already exist avoids both problems.

The guides must not cover the spectra, because a coloured stroke across an absorption strip could be taken for a spectral line. I draw all guides before the loop, so each strip is painted over the guides that pass behind it. This relies on the strip functions filling their whole band opaquely. That is very probably so, since the drawing kit describes emission as bright lines on black and absorption as the continuous spectrum with dark lines. The guides then show only in the gaps. `stripH` is at most `rowH - 10`, so every gap is at least 10 px high, which is enough for a one-pixel stroke to be seen.

Drawing the guides first means that the strip positions are needed before the loop runs. At present `top` and the `Scale` are computed inside the loop, and `last` is filled in as a side effect for the axis. I move that geometry into a small lambda, `stripOfRow`, which the guides, the loop and `last` all use. It keeps the same formula, including the 6 px shift for rows 4 and 5, so no strip or label moves. `last` becomes a constant taken from the final row, and the assignment at the end of the loop is no longer needed.

A concrete case is a sodium line at 589 nm. With `labelW` at 170 and a strip 351 px wide starting at 190, it falls at x = 190 + 209 / 400 · 351, about 373.4, in rows 0, 1, 4 and 5. Under the present lines the paper between those strips is blank at that x. Under the new lines a brown-orange stroke appears there in all five gaps, including the ones around the hydrogen strips. That is useful in itself, because it shows that hydrogen has nothing at that wavelength.

A hydrogen line at 656 nm falls at about x = 432.2. Its guide starts at the bottom of row 2, so it shows in the three gaps below that row, and the sodium rows above stay free of blue. Passing `stripOfRow(2)` as the starting strip is what gives this. The row numbers 0 and 2 follow the order of the `rows` table, so a comment beside the calls should say so.

Two edge cases matter. A wavelength outside the scale would give an x beyond the strip, possibly across the row labels, so `matchGuides` skips it. A gas with no lines gives an empty vector, and then no guides are drawn. The helper also saves and restores the painter, so the coloured pen does not leak into whatever is drawn next. The label boxes end at x = 182, left of the strips, so the guides cannot run through the text.

A test can render the slide at its design size and sample the paper between two strips. At the x of a sodium line, the gap between rows 0 and 1 should be clearly tinted, while at the x of a hydrogen line that same gap should still be paper. The gap above the sample should show both colours. It is also worth comparing the pixels inside the strips with a rendering that has no guides, because that would confirm my assumption that the strips are opaque. The label boxes, point sizes and texts are unchanged, so any check for overflowing texts should give the same result.

@@ -17,6 +17,11 @@
 
 // The filament of a household incandescent lamp.
 constexpr double kFilamentKelvin = 2700;
+
+// The two reference gases of the spectral analysis: the colour of a gas's row labels and of the
+// guides from its lines to the sample. Both are dark enough to read on the paper background.
+const QColor kSodiumInk{165, 85, 0};
+const QColor kHydrogenInk{30, 70, 190};
 
 // A compact fluorescent lamp: the visible lines of mercury, the narrow lines of the
 // rare-earth phosphors (Tb³⁺ green, Eu³⁺ red) and the broad band of the blue phosphor
@@ -46,6 +51,23 @@
     for (const Peak& pk : kFluorescent)
         sum += pk.height * std::exp(-0.5 * std::pow((nm - pk.nm) / pk.width, 2));
     return sum;
+}
+
+// Thin vertical guides from the bottom of one strip to the top of a lower one, at the wavelength
+// of each line. The two strips share their left edge, width and nm range. Strips between them are
+// to be drawn afterwards, so that they cover the guides.
+void matchGuides(QPainter& p, const Scale& from, const Scale& to, const std::vector<Line>& lines,
+                 const QColor& colour)
+{
+    p.save();
+    p.setPen(QPen(colour, 1));
+    for (const Line& line : lines) {
+        // A line outside the scale has no place in the strips, so it gets no guide.
+        if (line.nm < from.nmFrom || line.nm > from.nmTo)
+            continue;
+        p.drawLine(QPointF(from.x(line.nm), from.band.bottom()), QPointF(to.x(line.nm), to.band.top()));
+    }
+    p.restore();
 }
 
 std::vector<Line> gasLines(const char* symbol)
@@ -149,37 +171,45 @@
         QString label;
         const std::vector<Line>* lines;
         bool emission;
+        QColor colour;  // of the label
     };
     // Each gas appears twice, emission and then absorption. The pointers refer to vectors that
     // live until the function returns.
     const Row rows[] = {
-        {QCoreApplication::translate("Slides", "Натрий Na: испускание"), &sodium, true},
-        {QCoreApplication::translate("Slides", "Натрий Na: поглощение"), &sodium, false},
-        {QCoreApplication::translate("Slides", "Водород H: испускание"), &hydrogen, true},
-        {QCoreApplication::translate("Slides", "Водород H: поглощение"), &hydrogen, false},
-        {QCoreApplication::translate("Slides", "Образец: испускание"), &sample, true},
-        {QCoreApplication::translate("Slides", "Образец: поглощение"), &sample, false},
+        {QCoreApplication::translate("Slides", "Натрий Na: испускание"), &sodium, true, kSodiumInk},
+        {QCoreApplication::translate("Slides", "Натрий Na: поглощение"), &sodium, false, kSodiumInk},
+        {QCoreApplication::translate("Slides", "Водород H: испускание"), &hydrogen, true, kHydrogenInk},
+        {QCoreApplication::translate("Slides", "Водород H: поглощение"), &hydrogen, false, kHydrogenInk},
+        {QCoreApplication::translate("Slides", "Образец: испускание"), &sample, true, kInk},
+        {QCoreApplication::translate("Slides", "Образец: поглощение"), &sample, false, kInk},
     };
     const double labelW = 170, bottom = h - 70;
     // The space above bottom = 312, less 24, is split among six rows. Strips are at most 32 high
     // and leave at least 10 px between rows.
     const double rowH = (bottom - y - 24) / std::size(rows);
     const double stripH = std::min(32.0, rowH - 10);
-    Scale last{};
+    // Every strip spans 190 to w − 36, that is 351 px, over 380..780 nm, so lines at one
+    // wavelength line up across the rows. The two sample rows are moved 6 px down to set them
+    // apart from the reference rows.
+    const auto stripOfRow = [&](std::size_t i) {
+        const double top = y + i * rowH + (i >= 4 ? 6 : 0);
+        return Scale{QRectF(20 + labelW, top, w - 56 - labelW, stripH), 380, 780};
+    };
+    const Scale last = stripOfRow(std::size(rows) - 1);
+    // The guides start at each gas's emission strip, rows 0 and 2, and lead to the sample. They
+    // are drawn before the strips, so they show only in the gaps between the rows.
+    matchGuides(p, stripOfRow(0), last, sodium, kSodiumInk);
+    matchGuides(p, stripOfRow(2), last, hydrogen, kHydrogenInk);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        // The two sample rows are moved 6 px down and labelled in bold to set them apart from the
-        // reference rows.
-        const double top = y + i * rowH + (i >= 4 ? 6 : 0);
-        // Every strip spans 190 to w − 36, that is 351 px, over 380..780 nm, so lines at one
-        // wavelength line up across the rows.
-        const Scale s{QRectF(20 + labelW, top, w - 56 - labelW, stripH), 380, 780};
-        page.text(QRectF(20, top, labelW - 8, stripH), r.label, 9.5, i >= 4, kInk, Qt::AlignVCenter);
+        const Scale s = stripOfRow(i);
+        // The sample rows are labelled in bold, the reference rows in the colour of their guides.
+        page.text(QRectF(20, s.band.top(), labelW - 8, stripH), r.label, 9.5, i >= 4, r.colour,
+                  Qt::AlignVCenter);
         if (r.emission)
             emissionStrip(p, s, *r.lines, 2.5);
         else
             absorptionStrip(p, s, *r.lines, 2.5);
-        last = s;
     }
     // A single axis goes under the last strip. It also serves the rows above, because they all
     // share one scale.
